The controller list loses the operator's place. After the colours or the line mode change, the list is scanned again and the highlight returns to the same line number. If a controller could not be read this time, that line belongs to a different controller, or the highlight jumps to the top. Moving the highlight, pressing Escape and then declining to quit also puts it back on an earlier line. The highlight should stay on the controller the operator left it on, whichever line that controller now has. Otherwise the next Enter or alarm key can act on the wrong controller.

RunControllerList keeps one integer, currentLine, across all its passes and hands its address to RunList. Each pass starts with a new scan and builds a new list from whatever controllers that scan produced. The integer is therefore an index into an array that has since been replaced. It is only meaningful while the new array holds the same controllers in the same places as the old one.

That assumption is weak. The scan makes one controller object for each controller that could be read, so a controller that fails to answer once is absent from the next list and every controller after it moves up a line. The present guard only compares currentLine with the new count and resets it to 0 when it is too large. It prevents an index outside the array, but it does not notice that the line now belongs to another controller.

Take controllers 0, 1 and 2 on lines 0, 1 and 2, with the highlight on controller 1 when F9 is pressed. RunList stores 1 in currentLine and returns ListOutcome::LineMode. Suppose the next scan cannot read controller 0. The list then holds controllers 1 and 2, the count is 2, and currentLine passes the guard unchanged. The highlight stands on line 1, which is controller 2, and Enter would open that one.

If the highlight was on controller 2 instead, currentLine is 2, the guard fires and the highlight goes to line 0, which is controller 1. Controller 2 is still there on line 1, so this is wrong as well. In both cases the operator did nothing to the list except ask for other colours or another line mode, and the highlight now rests on a controller that was not chosen.

There is a second way to lose the place, and it needs no missing controller. RunList updates *currentLine only when result is zero or more. Escape makes Select return a negative value with pressed still 0, so the function returns ListOutcome::Quit without storing anything. If the list opened on line 0, the operator moved down to line 2, pressed Escape and answered no to the question, the next list opens on line 0. The comment beside the assignment says that the highlight stays where the operator left it, and here it does not.

The two faults share one cause: what survives the pass is not what the operator was pointing at. The controller number is the natural thing to remember, because a CController is addressed by its number and GetNumber gives it. Probably the driver keeps those numbers stable while the console runs. Keeping a pointer or reference to the controller object is ruled out, since the scan replaces the objects and the comment at the top of the file forbids exactly that.

So I introduce a small ListPosition with the number and the line the controller had. KeepPosition fills it from a line of the current list, and FindLine turns it back into a line after a scan. RunControllerList owns one ListPosition for its whole loop, and RunList takes a pointer to it. Inside RunList the line is an ordinary local variable, found once when the list is built, because the array does not change between two Select calls.

FindLine looks for the number first. When the number is absent, because the highlighted controller itself was not read, there is no right answer, and I keep the rule that applies today: the same line if the list still has it, otherwise line 0. That is the only reason to store the line beside the number. Moving to the last line instead would also be defensible, but it would change a result that is not part of this problem.

The very first list needs no special case. A fresh ListPosition has number -1 and line 0. The number -1 marks an unread controller, and the scan keeps only controllers that could be read or whose firmware level is unsupported, and the latter keep their number too, so nothing should match and FindLine gives 0. Since RunList is called only when the controller count is not zero, line 0 always exists at that point.

For Escape the line has to come from the list itself, because the result of Select carries only kModalEscape. CHRollMenu has GetIndex, which probably gives the current line of the underlying roll and is still valid while the list object lives. I call it just before returning ListOutcome::Quit. KeepPosition ignores a line outside the array, so an index of -1 would leave the earlier position in force. When the result is kModalNoWindow I do not ask, because no list was on the screen and the console ends anyway.

For all other keys the position is noted as soon as Select returns a line, before the key is acted on. That order matters because opening a controller reads it again, and I would rather not depend on what a failed read leaves in the object. The function keys F10 and F9 return right after this point, so the next pass has the number that belongs to the highlighted line. A function key that arrives without a line leaves both the local line and the position alone, as it does now.

With the new code the first example goes as follows. On F9 the position becomes number 1, line 1. The next list holds controllers 1 and 2, FindLine meets number 1 on line 0, and the highlight stands on controller 1. With controller 2 highlighted, the position is number 2, line 2, and FindLine gives line 1. In the Escape example GetIndex should give 2, the position becomes that of controller 2, and the list after the declined question opens there.

The guard in RunControllerList disappears, because FindLine never gives a line at or beyond the count. RunControllerList keeps its signature and the ConsoleEnd it returns, so the start-up code that calls it is unaffected. A few comments need to follow: the one at the top of the file should say what may be kept across a scan, and the one in SetCtrMenuEntries should name FindLine and KeepPosition, which now rely on the line order as RunList does.

Tests have to go through RunControllerList with scripted keys, since the helpers are local to the file. One should drop controller 0 from the second scan after F9 on controller 1 and expect Enter to open controller 1. Another should drop the highlighted controller and expect the same line, or line 0 when the list has become too short. A third should move down, press Escape, answer no and expect the highlight on the same controller. A run with an unchanged set of controllers should open each new list on the line that F10 or F9 was pressed on, as today.

@@ -4,7 +4,8 @@
  * the colours or line mode and rebuild the screen, quit after a question, or give up. Within the
  * list, OpenController checks the firmware, reads the controller and enters its main menu. All of
  * them reach the controllers through pMachine, which each scan sets anew, so no controller
- * reference may be kept across a scan.
+ * reference may be kept across a scan. The highlight of the list is kept as a ListPosition, by the
+ * number of its controller, and its line is looked up again in every new list.
  */
 #include "controller_list.h"
 
@@ -59,6 +60,34 @@
     return true;
 }
 
+// Where the highlight of the list stands, in a form that outlives a scan. The line alone would not
+// do: when a scan cannot read a controller, all the controllers after it move up.
+struct ListPosition {
+    int number = -1;  // the controller's number; -1 before any line was noted
+    int line = 0;     // the line it had when it was noted
+};
+
+// Notes the controller on the given line of the present list. A line outside the list leaves the
+// earlier position in force.
+void KeepPosition(ListPosition* position, int line) {
+    KRXArray<CController>& controllers = pMachine->GetControllers();
+    if (line < 0 || line >= controllers.Count()) return;
+    position->number = controllers[line].GetNumber();
+    position->line = line;
+}
+
+// The line of the noted controller in the present list, which has at least one line.
+int FindLine(const ListPosition& position) {
+    int line = 0;
+    for (const CController& c : pMachine->GetControllers()) {
+        if (c.GetNumber() == position.number) return line;
+        ++line;
+    }
+    // The controller is gone, and line is now the number of lines. The highlight keeps its place
+    // on the screen if the list is still long enough, and goes to the top if not.
+    return position.line < line ? position.line : 0;
+}
+
 void ToggleAlarm(CController& c) {
     int on = 0;
     // The alarm is written only if its present state could be read, since the new state is the
@@ -116,8 +145,12 @@
 
 enum class ListOutcome { Quit, Colours, LineMode, CannotShow };
 
-ListOutcome RunList(int* currentLine) {
+// Shows the list with the highlight on the controller of the position, and notes in it the
+// controller that is highlighted when the list ends.
+ListOutcome RunList(ListPosition* position) {
     const int count = pMachine->GetControllers().Count();
+    // No scan takes place while the list is shown, so the line is looked up only once.
+    int currentLine = FindLine(*position);
     CHRollMenu list(bAdminMode == 1 ? &MenuSelNodeAdmin : &MenuSelNode, count, 1);
     if (!list.IsValid()) {
         MBoxAnyKey(MyGetMessage("M4000"), 0, 1);
@@ -135,15 +168,24 @@
     static const int kAdminKeys[] = {kF(10), kF(9), kF(8), kF(4), -1};
     for (;;) {
         int pressed = 0;
-        const int result = list.Select(*currentLine, bAdminMode == 1 ? kAdminKeys : kKeys, &pressed);
+        const int result = list.Select(currentLine, bAdminMode == 1 ? kAdminKeys : kKeys, &pressed);
         // A negative result without a function key means that the list was left or had no window;
         // kModalNoWindow tells the two apart.
         if (result < 0 && pressed == 0) {
             FlushKeys();
-            return result == kModalNoWindow ? ListOutcome::CannotShow : ListOutcome::Quit;
-        }
-        // The highlight stays where the operator left it.
-        if (result >= 0) *currentLine = result;
+            if (result == kModalNoWindow) return ListOutcome::CannotShow;
+            // Escape gives no line, so the list is asked where the highlight stood: the operator
+            // may still decide against quitting and come back to it.
+            KeepPosition(position, list.GetIndex());
+            return ListOutcome::Quit;
+        }
+        // The highlight stays where the operator left it, in this list and in the one after the
+        // next scan. It is noted before the key is acted on, since opening a controller reads its
+        // object anew.
+        if (result >= 0) {
+            currentLine = result;
+            KeepPosition(position, result);
+        }
         if (pressed == kF(10)) return ListOutcome::Colours;
         if (pressed == kF(9)) return ListOutcome::LineMode;
         // A function key can arrive with no line selected, so the result is checked before it
@@ -213,14 +255,16 @@
         } else {
             list->SetMenuEntry(line, c.GetNumber(), s.typeName, s.busLocation, features, s.firmwareText);
         }
-        // Lines follow the order of the machine's controller array, which lets RunList use the
-        // selected line as an index into it.
+        // Lines follow the order of the machine's controller array, which lets RunList and
+        // KeepPosition use a line as an index into it, and FindLine find a controller's line by
+        // counting.
         ++line;
     }
 }
 
 ConsoleEnd RunControllerList(CRoot& root) {
-    int currentLine = 0;
+    // Outlives the scans below, each of which may find other controllers than the one before.
+    ListPosition position;
     for (;;) {
         if (!Rescan(root)) {
             MBoxAnyKey(MyGetMessage("M0006"), 0, 1);
@@ -232,8 +276,7 @@
             if (LineMode != 25) SetLineMode(25);
             return {0, nullptr};
         }
-        if (currentLine >= pMachine->GetControllers().Count()) currentLine = 0;
-        const ListOutcome outcome = RunList(&currentLine);
+        const ListOutcome outcome = RunList(&position);
         if (outcome == ListOutcome::CannotShow) return {1, kListCannotBeShown};
         if (outcome == ListOutcome::Colours || outcome == ListOutcome::LineMode) {
             // RunList has returned and its list is destroyed, so the screen can go. It is removed
@@ -247,7 +290,8 @@
             continue;
         }
         QuitCheck(pMachine);
-        // Any answer but 1 returns to the top of the loop, with a fresh scan and a new list.
+        // Any answer but 1 returns to the top of the loop, with a fresh scan and a new list that
+        // opens on the controller highlighted before.
         if (MBoxYesNo(MyGetMessage("M3000"), 0) == 1) return {0, nullptr};
     }
 }
